When a member-end spring is removed from the end-spring table while a frame member's end code still names it, the store goes through without a word, and the member is left pointing at a spring that no longer exists. The user should be asked first, told which spring numbers are missing and which members use them, and be able to decline with the stored table unchanged.

A member's end code from 2 to 9 names the end spring of that type, as the comment at the top of EndSpringTableStore says. The store takes care that every row keeps its own type, so a member is never handed another spring. It does not consider the opposite case, where the type a member names is no longer in the grid. Once the new rows have their types, the code goes straight to StoreFrameBegin and Mem1SpringClear, and nothing between the two looks at the members.

The check belongs just before StoreFrameBegin. By then rowOfType is complete: it holds the typed numbers as well as the numbers just given to new rows, so a zero at a type means that the stored table will not have it. Checking earlier would raise false alarms, because a new row may still take the very type that seems to be missing. It is also the last point at which the store can return false without having touched the table.

I ask instead of refusing outright. A user may well want to clear the springs first and correct the members afterwards, and a flat refusal would force one order of work. MissingNumbersAgreed already puts this kind of question for materials and rigid zones, so I reuse it and pass "材端バネの番号" as the label. As there, the question concerns any missing number a member names, even one that was already missing before this store. I expect its false answer to leave the dialog open, as for those two tables.

Suppose the table holds types 2 and 3, member 12 has end code 3 at one end, and the user clears the row of type 3. At present only type 2 is written back and member 12 keeps code 3 with no spring behind it. With the check, missing holds 3 and users holds "部材 12", so the question comes up before anything is cleared. If the user instead clears that row and enters a spring constant in a row without a type, that row gets type 3, rowOfType is non-zero there, and no question appears. Codes 0 and 1, rigid and pin, fall below EndSpringTypeFirst and are skipped. The upper bound also keeps an odd code from indexing past rowOfType. EndCode has six used elements starting at index 1, and a member that names missing springs at several of them is still listed once.

The comment above the function has to mention the question, since a false return no longer means only a refused cell. A test should pin down that declining leaves EndSpringTable and EndSpringCount as they were, that agreeing stores the remaining rows, and that no box appears when every named type is present. An existing test that drops a spring still named by a member would now meet the question, so that has to be checked. FrmDataTable already takes the result of this store as a bool, so the caller needs no change.

@@ -249,8 +249,9 @@
 }
 
 // Goes through the data three times: the first pass reads and checks the grid rows, the second
-// gives types to the new rows, the third writes the records. All refusals fall in the first two,
-// before the table is cleared.
+// gives types to the new rows, the third writes the records. All refusals fall in the first two;
+// between the second and the third the user is asked about springs that members name but the
+// table will not hold. So every false return comes before the table is cleared.
 bool EndSpringTableStore() {
   // A member's end code c (2 to 9) names the spring of type c, so every row
   // keeps the type it shows: storing by position would hand a member another
@@ -313,6 +314,27 @@
     // Marked as taken, so the next new row moves on to a higher type.
     rowOfType[static_cast<std::size_t>(free)] = row.row;
   }
+  {
+    // Asked only now, when the new rows have their types too: a type without a row in rowOfType is
+    // one the stored table will not hold.
+    std::set<int32_t> missing;
+    std::vector<std::string> users;
+    for (int32_t m = 1; m <= std::min(ModelHeader.FrameMemberCount, static_cast<int32_t>(FrameMemberTable.size()) - 1); ++m) {
+      const FrameMemberRecord& member = FrameMemberTable[static_cast<std::size_t>(m)];
+      // A member is listed once, however many of its end codes name a missing spring.
+      bool uses = false;
+      for (std::size_t e = 1; e < member.EndCode.size(); ++e) {
+        const int32_t code = member.EndCode[e];
+        // Rigid and pinned ends name no spring.
+        if (code < EndSpringTypeFirst || code > EndSpringTypeLast) continue;
+        if (rowOfType[static_cast<std::size_t>(code)] != 0) continue;
+        missing.insert(code);
+        uses = true;
+      }
+      if (uses) users.push_back("部材 " + std::to_string(member.MemberNo));
+    }
+    if (!MissingNumbersAgreed("材端バネの番号", missing, users)) return false;
+  }
   StoreFrameBegin();
   Mem1SpringClear(ModelHeader.EndSpringCount);
   int32_t n = 0;
